When a check over the shipped data fails, the report often hides the cause. A check list that cannot be opened is reported as one without its System32 section, rules loaded for the wrong Windows are not named, and a refused engine start shows up only as an empty list name. A failed row can also leave its rule set or working folder behind, so later rows fail for no reason of their own. Failures in these tests should name the file, rule or step at fault and stay within their own row, with no check loosened.

These tests exist to point at a bad row or a bad list in the data the program ships. They do find such faults, but several of them describe the fault badly, and two of them can carry one row's failure into the next. I want a failure to name its cause and to end with its own row.

The clearest case is listSections. When file.open fails it returns the same empty set that a list without any section gives. In the edition test the next check then asks whether that set contains System32, so a missing file is reported as a list that lacks the section. The file system's own explanation, which QFile holds in errorString, is thrown away.

As an example, take a list path that does not exist. Under the present lines listSections returns an empty set, sections.contains for System32 is false, and the message holds only the text of where. Under the new lines listSections returns false and the problem text starts with "cannot open", followed by the path and the system's reason. The edition test puts where in front of that text, so both the edition and the cause are in one message.

I considered keeping the set as the return value and checking QFile::exists in the callers. That covers an absent file, but not one without read permission or one whose read breaks off. A bool result with the sections and the reason as output parameters covers all three in one place, and it is the same shape as the platform layer's functions that take a reason pointer. The function has two callers, and I change both.

The reading loop needs two further repairs. It runs until atEnd is true, and a readLine that returns nothing makes no progress, so a read error could keep it going. An empty line in the file still returns its line end, so an empty byte array safely means that nothing more can be read, and I stop there and look at file.error. A section line without a closing bracket passes a negative length to mid today. I report it with its line number instead of storing whatever text comes out.

The second problem is in everyPairLoadsDiskAndRegistryRules. Its cleanup, which releases the instance, clears the version code source and restores the working folder, stands after the two loops. The QCOMPARE calls inside those loops return from the function when they fail, so the cleanup is then skipped. CDiskScanConfig builds its rule set on the first instance call and keeps it until releaseInstance, so the next row gets the rules of the failed one.

For example, suppose the row for code 510 finds one disk rule with the wrong platform_cpu. It returns with its rule set still loaded. The row for 521 then sets its own code, but instance gives back the set of 510, whose registry rules carry platform_id 51 where 52 is expected. That row fails too and skips its own cleanup, and the fault travels on through the rows after it. With the cleanup in a scope guard, the row for 521 loads its own rules and only 510 is reported.

I use qScopeGuard for this because it belongs to Qt Core, which the file already uses, and because it runs on each early return that the test macros make. The alternative is to collect the findings in local variables and check them after the cleanup. That works for simple flags, but it has to be repeated for each new check and is easy to forget. The guard is created after setCurrent has succeeded, since before that point there is nothing to undo. It also means that the rule pointers in disk and reg stay valid until the function ends.

The messages in the same test need work as well. A failed QCOMPARE on platform_id prints two numbers but not the rule they belong to, and a bare QVERIFY on an empty list says nothing about the code that was asked for. The new checks give the pair found, the pair expected and the rule's path. I append the path after the numbers are filled in, because a folder in a disk rule may contain percent signs and should not take part in argument replacement. I also move the emptiness checks in front of the loops, where they report a database that gave no rules before anything else is examined.

The registry check for Wow6432Node has the same weakness on a smaller scale. If a rule for 32-bit Windows names that key, QCOMPARE reports 0 against 1 without the key. The neighbouring checks already pass where to QVERIFY2, so I do the same here. The condition is still that cpu equals 1.

In checkListsParse the final checks either print only the list's name or print no explanation. The last loop iterates over the values of names, so it cannot say which section is empty. Iterating with cbegin and cend gives the key as well. I also check file.error before these conclusions, because a read that breaks off would otherwise leave a shortened list that might still satisfy them. Each of the earlier conditions remains as strict as it is.

The whole-target test enters a temporary folder and sets FIXWARDEN_DATA_DIR. If addFile or write then fails, it returns before it restores the working folder, and the temporary folder is deleted while the process is still in it. The environment variable is not restored even when the row passes. A guard declared after the QTemporaryDir objects runs before their destructors, so the process leaves the folder first. I record whether the variable was set as well as its value, because an unset variable and an empty one are different states.

The same test also ignores engineRefusal. A refused start keeps the empty edition, so the first comparison reports an empty list name and the reason is lost. I check the refusal directly after startEngine. This cannot fail a start that passes today, since an empty edition would already fail the comparison with list. The new check returns while the target is active, so deactivate moves into the guard too. The values of started can then be compared directly, because the engine keeps that edition.

No product code changes, and the tests that pass should go on passing, because the conditions on the data are the same or stricter. What has to be confirmed is the failure side, which a green run does not show. I would rename one shipped list, and separately give one rule a wrong platform_cpu, and check that each fault names itself and that the rows after it are unaffected. I would not add permanent tests for the helper, since its messages matter only when the shipped data is broken.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -121,19 +122,37 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// The sections of one shipped list, or an empty set when it cannot be read.
-QSet<QString> listSections(const QString &path)
-{
-    QSet<QString> sections;
+// The sections of one shipped list. False, with the reason in *problem, when the list cannot be read whole or
+// a section line is not closed: an unreadable list must not look like one that lacks a section.
+bool listSections(const QString &path, QSet<QString> *sections, QString *problem)
+{
+    sections->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sections;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNo = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            sections.insert(line.mid(1, line.indexOf(QLatin1Char(']')) - 1));
-    }
-    return sections;
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())   // nothing more can be read: an empty line still holds its line end
+            break;
+        ++lineNo;
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        const int close = line.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            *problem = QStringLiteral("%1:%2: section not closed: %3").arg(path).arg(lineNo).arg(line);
+            return false;
+        }
+        sections->insert(line.mid(1, close - 1));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,27 +211,34 @@
     QFETCH(int, platformCpu);
 
     const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(kProgramDir));
+    QVERIFY2(QDir::setCurrent(kProgramDir), qPrintable(QStringLiteral("cannot enter ") + kProgramDir));
+    // Runs however the row ends: after a failed check the next row would otherwise be given this row's rules.
+    const auto restore = qScopeGuard([&oldCwd] {
+        CDiskScanConfig::releaseInstance();
+        CDiskScanConfig::setVersionCodeForTests({});
+        QDir::setCurrent(oldCwd);
+    });
     CDiskScanConfig::setVersionCodeForTests([code] { return code; });
     CDiskScanConfig *config = CDiskScanConfig::instance();
     const QList<TDiskScanInfo *> disk = *config->diskScanInfoList();
     const QList<TRegScanInfo *> reg = *config->regScanInfoList();
+    QVERIFY2(!disk.isEmpty(), qPrintable(QStringLiteral("no disk rules loaded for version code %1").arg(code)));
+    QVERIFY2(!reg.isEmpty(), qPrintable(QStringLiteral("no registry rules loaded for version code %1").arg(code)));
+
     QSet<int> checks;
     for (const TRegScanInfo *rule : reg) {
-        QCOMPARE(rule->platform_id, platformId);
-        QCOMPARE(rule->platform_cpu, platformCpu);
+        QVERIFY2(rule->platform_id == platformId && rule->platform_cpu == platformCpu,
+                 qPrintable(QStringLiteral("registry rule of %1/%2 instead of %3/%4: ")
+                                .arg(rule->platform_id).arg(rule->platform_cpu).arg(platformId).arg(platformCpu)
+                            + rule->reg_path));
         checks.insert(rule->err_type);
     }
     for (const TDiskScanInfo *rule : disk) {
-        QCOMPARE(rule->platform_id, platformId);
-        QCOMPARE(rule->platform_cpu, platformCpu);
-    }
-    CDiskScanConfig::releaseInstance();
-    CDiskScanConfig::setVersionCodeForTests({});
-    QDir::setCurrent(oldCwd);
-
-    QVERIFY(!disk.isEmpty());
-    QVERIFY(!reg.isEmpty());
+        QVERIFY2(rule->platform_id == platformId && rule->platform_cpu == platformCpu,
+                 qPrintable(QStringLiteral("disk rule of %1/%2 instead of %3/%4: ")
+                                .arg(rule->platform_id).arg(rule->platform_cpu).arg(platformId).arg(platformCpu)
+                            + rule->trash_path));
+    }
     // Every check of the registry scan has at least one rule on every version.
     for (int check = 1; check <= 8; ++check)
         QVERIFY2(checks.contains(check), qPrintable(QStringLiteral("no rule for check %1").arg(check)));
@@ -313,7 +339,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(where));
         // The 32-bit copy of a key exists only on 64-bit Windows.
         if (key.contains(QStringLiteral("Wow6432Node"), Qt::CaseInsensitive))
-            QCOMPARE(cpu, 1);
+            QVERIFY2(cpu == 1, qPrintable(where));
         // Checks that delete values whose file looks missing never read the 32-bit copies: their paths name
         // system32 for files that live in SysWOW64.
         if (errType != 4 && errType != 7 && errType != 8)
@@ -397,14 +423,22 @@
         QVERIFY2(!kBootCritical.contains(line.toLower()), qPrintable(QStringLiteral("boot-critical: ") + where));
         names[section].insert(line.toLower());
     }
-    QVERIFY2(names.value(QStringLiteral("System32")).contains(QStringLiteral("user32.dll")), qPrintable(list));
-    QVERIFY2(!names.value(QStringLiteral("System32\\drivers")).isEmpty(), qPrintable(list));
+    // A read that broke off ends the loop like the end of the file does.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+    QVERIFY2(names.value(QStringLiteral("System32")).contains(QStringLiteral("user32.dll")),
+             qPrintable(list + QStringLiteral(": no user32.dll in [System32]")));
+    QVERIFY2(!names.value(QStringLiteral("System32\\drivers")).isEmpty(),
+             qPrintable(list + QStringLiteral(": no file in [System32\\drivers]")));
     // 32-bit Windows has no SysWOW64: a 32-bit list naming it would send every such file to be "restored".
-    QCOMPARE(names.contains(QStringLiteral("SysWOW64")), is64);
+    QVERIFY2(names.contains(QStringLiteral("SysWOW64")) == is64,
+             qPrintable(list + (is64 ? QStringLiteral(": a 64-bit list without [SysWOW64]")
+                                     : QStringLiteral(": a 32-bit list with [SysWOW64]"))));
     if (is64)
-        QVERIFY(names.value(QStringLiteral("SysWOW64")).contains(QStringLiteral("user32.dll")));
-    for (const QSet<QString> &section : names)
-        QVERIFY(!section.isEmpty());
+        QVERIFY2(names.value(QStringLiteral("SysWOW64")).contains(QStringLiteral("user32.dll")),
+                 qPrintable(list + QStringLiteral(": no user32.dll in [SysWOW64]")));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("%1: no file in [%2]").arg(list, it.key())));
 }
 
 void TestShippedData::diskRulesStayOutOfUserFiles_data()
@@ -544,7 +578,10 @@
                     QVERIFY2(r.osListFile.endsWith(QLatin1String(".txt")), qPrintable(where));
                     const QString list = QString(r.osListFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
                     chosen.insert(list.mid(3));
-                    const QSet<QString> sections = listSections(kProgramDir + QLatin1Char('/') + list);
+                    QSet<QString> sections;
+                    QString problem;
+                    QVERIFY2(listSections(kProgramDir + QLatin1Char('/') + list, &sections, &problem),
+                             qPrintable(where + QStringLiteral(": ") + problem));
                     QVERIFY2(sections.contains(QStringLiteral("System32")), qPrintable(where));
                     QVERIFY2(sections.contains(QStringLiteral("SysWOW64")) == x64, qPrintable(where));
                     QVERIFY2(QRegularExpression(QStringLiteral("^/[a-z0-9.]+_x(86|64)[a-z0-9_]*/$"))
@@ -606,7 +643,20 @@
     QTemporaryDir root;
     QVERIFY(programDir.isValid() && dataDir.isValid() && root.isValid());
     const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(programDir.path()));   // os.dll lands in the program folder
+    const bool hadDataDir = qEnvironmentVariableIsSet("FIXWARDEN_DATA_DIR");
+    const QByteArray oldDataDir = qgetenv("FIXWARDEN_DATA_DIR");
+    QVERIFY2(QDir::setCurrent(programDir.path()),   // os.dll lands in the program folder
+             qPrintable(QStringLiteral("cannot enter ") + programDir.path()));
+    // Runs however the row ends, and before the temporary folders are deleted: the next row starts without
+    // this row's target, working folder or data folder.
+    const auto restore = qScopeGuard([&] {
+        TargetBuilder::deactivate();
+        QDir::setCurrent(oldCwd);
+        if (hadDataDir)
+            qputenv("FIXWARDEN_DATA_DIR", oldDataDir);
+        else
+            qunsetenv("FIXWARDEN_DATA_DIR");
+    });
     qputenv("FIXWARDEN_DATA_DIR", dataDir.path().toUtf8());
     Global::resetForTests();
 
@@ -619,24 +669,29 @@
     pe.dll = true;
     const QStringList parts = kernel32.split(QLatin1Char('.'));
     pe.setVersion(parts[0].toUShort(), parts[1].toUShort(), parts[2].toUShort(), parts[3].toUShort());
-    QVERIFY(target.addFile(QStringLiteral("C:\\%1\\%2\\kernel32.dll").arg(spec.windowsFolder, spec.systemFolder),
-                           pe.image()));
-    QVERIFY(target.write());
+    const QString kernelPath =
+        QStringLiteral("C:\\%1\\%2\\kernel32.dll").arg(spec.windowsFolder, spec.systemFolder);
+    QVERIFY2(target.addFile(kernelPath, pe.image()), qPrintable(QStringLiteral("cannot write ") + kernelPath));
+    QVERIFY2(target.write(), qPrintable(QStringLiteral("cannot write the hives below ") + root.path()));
     target.activate();
     const Edition &started = startEngine(programDir.path());   // os.dll lands in the program folder
-    const QString chosenList = started.checkList;
-    const QString chosenServer = started.serverUrl;
-    const int chosenCode = started.versionCode;
-    TargetBuilder::deactivate();
-    QDir::setCurrent(oldCwd);
-
-    QCOMPARE(chosenList, list);
-    QCOMPARE(chosenServer, Global::strServerUrl + server);
-    QCOMPARE(chosenCode, code);
-    const QSet<QString> sections =
-        listSections(kProgramDir + QLatin1Char('/') + QString(list).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    QVERIFY(sections.contains(QStringLiteral("System32")));
-    QCOMPARE(sections.contains(QStringLiteral("SysWOW64")), x64);
+    // A refused start keeps the empty edition: the reason says more than an empty list name below.
+    const QString refusal = engineRefusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("the engine refused to start: ") + refusal));
+
+    QCOMPARE(started.checkList, list);
+    QCOMPARE(started.serverUrl, Global::strServerUrl + server);
+    QCOMPARE(started.versionCode, code);
+    QSet<QString> sections;
+    QString problem;
+    const QString listPath =
+        kProgramDir + QLatin1Char('/') + QString(list).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QVERIFY2(listSections(listPath, &sections, &problem), qPrintable(problem));
+    QVERIFY2(sections.contains(QStringLiteral("System32")),
+             qPrintable(listPath + QStringLiteral(": no [System32]")));
+    QVERIFY2(sections.contains(QStringLiteral("SysWOW64")) == x64,
+             qPrintable(listPath + (x64 ? QStringLiteral(": no [SysWOW64] for a 64-bit Windows")
+                                        : QStringLiteral(": [SysWOW64] for a 32-bit Windows"))));
 }
 
 QTEST_GUILESS_MAIN(TestShippedData)
